The recording designer in the design menu tests drops the scene argument of every call it receives. A menu that reported its work under the wrong scene would therefore go unnoticed. It also always answers with a name, although the hook's contract lets a designer leave a new object unnamed. The tests should check which scene the designer hears about, including when a form holds two designed scenes. They should also cover adding an object when the designer gives no name, and adding and deleting an object when no designer is installed. Existing checks must stay.

RecordingHook overrides four calls of IzuDesignHook: UniqueName, SelectionChanged, EditStyle and DesignStepDone. Each of them receives a TzuCustomScene&, and each override leaves that parameter unnamed. What survives a call is the name counter, the step counter, the selected object, and the resources and style name. The test can therefore tell that a step ended, but not which scene the menu said it belonged to.

That gap matters because the hook is process-wide, while the menu belongs to one scene. DesignMenuOf makes a menu for each scene, and the scene reference is what lets a designer with several open scenes file a step in the right undo history. If a menu passed the wrong scene, a check such as the one expecting hook.steps to be 6 would still succeed, because a counter rises by the same amount whichever scene is named.

The second gap is in UniqueName. The present override always returns DesignClassName(className) followed by the incremented counter. The contract in design_hook.h says that an empty answer leaves the object unnamed, and also that steps needing a hook are skipped when none is installed. The present override can never give the empty answer, so RecordingHook needs a way to decline.

For the scenes I keep a std::set of TzuCustomScene pointers called told, and all four overrides insert into it. A single "last scene" pointer would be smaller, but each call would overwrite the one before it. A wrong scene passed to UniqueName would then be hidden by a correct one passed to DesignStepDone right afterwards. With a set, comparing against exactly one scene fails if any call since the last clear named another scene, and it also fails if no call arrived at all.

For the naming I add a flag, givesNames, which is true by default so that the existing tests get the same names as today. A separate hook class that returns an empty string would also work, but it would have to repeat the recording or derive from RecordingHook, and the fixture already owns one hook object. The counter still rises when the flag is off, because the comment above UniqueName says that the number counts every name asked for. It also lets a test tell a designer that was asked and declined from one that was never asked.

Take the first request for a TzuText as an example. Today UniqueName returns "Text1" and leaves names at 1. With givesNames left on, the new version gives the same result. With givesNames off, it returns an empty string and names is still 1. The new test then expects the added Text to have an empty Name, to sit under the root and to have ended one step. I compare names with greater than 0 rather than with an exact value, because how often the menu asks after an empty answer is not part of the contract.

The two-scene case works with a second TzuScene on the same form, with its own TzuBackground as root. Adding a Text through the second scene's menu leaves the present hook with selected set to that Text and steps at 1, which says nothing about the scene. With the new recording, told must be exactly the second scene. The test also expects the first scene to keep its selection and to gain no child. It then clears told, adds to the first scene and expects only that one. I check the parent of the new object in the second scene instead of counting children, since a root also holds a style part and I do not want to depend on when that part arrives.

For the case without a designer, the test passes null to SetDesignHook after SetUp and then adds and deletes a Text. The tree, the drop position and the selection should behave as they do with a designer, while told stays empty and steps stays 0. I make no claim about the object's name there, because the contract describes an empty answer and not the absence of anyone to ask. Removing the hook early is probably harmless to TearDown, which should only have to remove it again.

Two existing tests gain one check each. The test of adding, deleting, ordering and hiding expects told to hold just its scene after the six steps. The custom style test expects the same after its two steps, which brings EditStyle under the same rule. The checks already there stay as they are.

Apart from that, the file needs the set header, and the comment above RecordingHook has to mention that naming can be turned off. The new expectations rest on the declared contracts of the hook and the menu, so a failure in one of them would point to a menu that breaks its contract rather than to an incidental detail.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <set>
 
 #include "platform/core/form.h"
 #include "platform/core/utf.h"
@@ -27,22 +28,36 @@
 namespace zu {
 namespace {
 
-// A designer that names objects as zu-view does and records what it heard.
+// A designer that names objects as zu-view does (unless givesNames is off) and records what it
+// heard.
 struct RecordingHook : IzuDesignHook {
     // The counter is one for all classes, so the number counts every name asked for so far: the
     // first Text added gets "Text1", the next "Text2", and a Rectangle named after them would get
     // "Rectangle3", not "Rectangle1".
-    std::string UniqueName(TzuCustomScene&, std::string_view className) override {
-        return DesignClassName(className) + std::to_string(++names);
-    }
-    void SelectionChanged(TzuCustomScene&, TzuObject* selection) override { selected = selection; }
-    void EditStyle(TzuCustomScene&, TzuResources* resources, std::string_view name) override {
+    std::string UniqueName(TzuCustomScene& scene, std::string_view className) override {
+        told.insert(&scene);
+        ++names;
+        if (!givesNames) return {};
+        return DesignClassName(className) + std::to_string(names);
+    }
+    void SelectionChanged(TzuCustomScene& scene, TzuObject* selection) override {
+        told.insert(&scene);
+        selected = selection;
+    }
+    void EditStyle(TzuCustomScene& scene, TzuResources* resources, std::string_view name) override {
+        told.insert(&scene);
         styleResources = resources;
         styleName = name;
     }
     // Tests read steps to check that only commands that changed the design end a step; dismissed,
     // disabled, cancelled or failed commands leave it as it was.
-    void DesignStepDone(TzuCustomScene&) override { ++steps; }
+    void DesignStepDone(TzuCustomScene& scene) override {
+        told.insert(&scene);
+        ++steps;
+    }
+    // Every scene a call was about; a test clears it to look at the calls that follow.
+    std::set<TzuCustomScene*> told;
+    bool givesNames = true;
     int names = 0;
     int steps = 0;
     TzuObject* selected = nullptr;
@@ -196,6 +211,7 @@
     // Six steps: two adds, two order moves, one hide and one delete; opening and dismissing the
     // menu at 707 adds none.
     EXPECT_EQ(hook.steps, 6);
+    EXPECT_EQ(hook.told, std::set<TzuCustomScene*>{scene});
     // Called directly with the root selected, DeleteSelection refuses and reports false.
     EXPECT_FALSE(menu->DeleteSelection());  // the root stays
     EXPECT_EQ(scene->Root(), root);
@@ -364,6 +380,59 @@
     ASSERT_TRUE(Choose(button, {u"Edit Default Style..."}));
     EXPECT_EQ(hook.styleName, "ButtonStyle1");
     EXPECT_EQ(hook.steps, 2);
+    EXPECT_EQ(hook.told, std::set<TzuCustomScene*>{scene});
+}
+
+TEST_F(DesignMenuTest, TheDesignerHearsOfTheSceneWhoseMenuWasUsed) {
+    auto* other = new TzuScene(form);
+    other->SetParent(form);
+    other->SetBounds(0, 0, 100, 100);
+    auto* otherRoot = new TzuBackground(form);
+    other->AddObject(otherRoot);
+    app.ProcessMessages();
+    TzuDesignMenu* otherMenu = DesignMenuOf(*other);
+    EXPECT_NE(otherMenu, menu);
+    scene->SetDesignSelection(root);
+    other->SetDesignSelection(otherRoot);
+    hook.told.clear();
+    otherMenu->Open({10, 10}, 0, 0);
+    ASSERT_TRUE(app.ChoosePopupPath({u"Add object", u"Shapes", u"Text"}));
+    ASSERT_NE(As<TzuText>(other->DesignSelection()), nullptr);
+    EXPECT_EQ(other->DesignSelection()->Parent(), otherRoot);
+    EXPECT_EQ(hook.told, std::set<TzuCustomScene*>{other});
+    // The first scene is left alone until its own menu is used.
+    EXPECT_EQ(scene->DesignSelection(), root);
+    EXPECT_EQ(Added(), 0);
+    hook.told.clear();
+    ASSERT_TRUE(Choose(root, {u"Add object", u"Shapes", u"Text"}));
+    EXPECT_EQ(Added(), 1);
+    EXPECT_EQ(hook.told, std::set<TzuCustomScene*>{scene});
+}
+
+TEST_F(DesignMenuTest, ADesignerThatGivesNoNameLeavesTheNewObjectUnnamed) {
+    hook.givesNames = false;
+    ASSERT_TRUE(Choose(root, {u"Add object", u"Shapes", u"Text"}));
+    auto* text = As<TzuText>(scene->DesignSelection());
+    ASSERT_NE(text, nullptr);
+    EXPECT_GT(hook.names, 0);  // it was asked
+    EXPECT_TRUE(text->Name().empty());
+    EXPECT_EQ(text->Parent(), root);
+    EXPECT_EQ(hook.steps, 1);
+}
+
+TEST_F(DesignMenuTest, AddAndDeleteWorkWithoutADesigner) {
+    SetDesignHook(nullptr);
+    hook.told.clear();
+    ASSERT_TRUE(Choose(root, {u"Add object", u"Shapes", u"Text"}, {120, 80}));
+    auto* text = As<TzuText>(scene->DesignSelection());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Parent(), root);
+    EXPECT_EQ(text->Position()->X(), 120);
+    ASSERT_TRUE(Choose(text, {u"Delete object"}));
+    EXPECT_EQ(Added(), 0);
+    EXPECT_EQ(scene->DesignSelection(), root);
+    EXPECT_TRUE(hook.told.empty());
+    EXPECT_EQ(hook.steps, 0);
 }
 
 }  // namespace
